In a batch run (`recalc`, `update`), a list that is not written back can leave the document in a wrong state. When reading the list ends in an exception, its writers' lock stays held, so other writers are kept off a list nobody is working on. When a list is left alone because its digest kind is in doubt, or because it exists but could not be read, the document is not told to let go of its current file, as the other refusals do. Both should end cleanly, with the same messages and failure counts as today.

In a batch run, `ProcessCommandLine` takes the writers' lock of a list, reads the list, checks whether anything speaks against saving it, and then writes it back. Two things have to be undone whichever way a list ends: the lock, which belongs to that one list, and the document's current file, which names the list just read. The present code undoes the lock through the `ListWriteBack` guard, and the current file through a `doc.SetCurrentFile("")` call written by hand in some of the branches. Both have a hole.

The lock first. `LockListForUpdate(path)` succeeds, then `MarkOf` and `doc.OpenDigestFile(path, mode.updateMode)` run, and only after them is `writeBack` constructed. If `OpenDigestFile` throws, no guard exists yet and nothing in this loop calls `UnlockList`. Reading can indeed throw: the document declares `ShortOfResourcesError` for running out of descriptors or memory while it reads files, and `ListInsertError` for a list that can take no further line.

What that costs depends on how long the document lives. For a command-line process that ends right after the error it probably matters little. A window's document may live on after the failure, and then the lock stays held for a list nobody is working on. Another writer with no person to ask waits for the holder to finish, so a leaked lock can stall an unrelated run.

The current file is the second hole. The branches for a list not read to its end, for lines not understood and for an unreachable collection all count a failed save, show a box and call `SetCurrentFile("")`. The branch for a digest kind in doubt, and the one for a list that exists but could not be read, count and show the box but go straight to `continue`. Nothing in the comments gives a reason for the difference, and it looks like an omission in two copies of the same sequence.

The doubtful kind is the case where this shows most, because that list has been read in full and is probably the document's current file by then. The layout and the digest kind the document works with follow the current file, and so does the caption, which is also the title passed to `InformationBox`. Whatever argument comes next therefore starts from the state of a list that was deliberately set aside. For the list that could not be read, the document probably never made it current, so there the call is mostly a matter of every refusal ending the same way.

Take `recalc md5sum.txt other.md5`, where `md5sum.txt` holds 128-digit digests and the read raises `listsOfDoubtfulKind` from 0 to 1. Under the present lines, `listSaveFailures` goes from 0 to 1, the text from `LeftForKindInDoubtText` is shown, and the loop moves on to `other.md5` without `SetCurrentFile("")` having run. Under the new lines the count and the text are the same, but `SetCurrentFile("")` runs before `continue`, so `CurrentFile()` is empty when `other.md5` is taken up.

Now take `recalc a.md5` where the read throws `ShortOfResourcesError`. At present the exception leaves the loop body between the lock and the guard, and `HeldLockFile()` still names the lock file afterwards. With the guard constructed directly after the lock, unwinding runs its destructor, `UnlockList` is called and `HeldLockFile()` is empty. The exception itself still travels to the caller unchanged, since stopping the run is right when resources are short.

To put the guard next to the lock, I want the lock taken only where the rest of the body is certain to be batch work. Today the condition is `mode.batch && !doc.LockListForUpdate(path)`, and the branch that calls `commands::CheckListFile` comes after it. Handling the non-batch branch first lets the lock test drop `mode.batch` and the guard follow it immediately. For `recalc_so`, `update_so` and no mode word nothing changes, because the short-circuit already kept them from taking the lock. A lock that is refused still counts one failure and goes on, with no guard made.

For the current file, adding the two missing calls would be the smallest repair, but it would keep the sequence copied by hand in branch after branch, which is how it came to differ. I give the guard a `GiveUp` member that counts the failure, shows the reason and clears the current file, and every branch that refuses a write-back with a box of its own calls it. The failed save uses it too and then continues, so it does not clear the current file twice.

I considered clearing the current file in the guard's destructor as well and decided against it. `SetCurrentFile` changes strings and notifies an observer, so it could throw, and a throw from a destructor during unwinding ends the program. It would also touch the list refused for holding another digest, which goes on without a box of its own here and was probably never made current; clearing there could reset a digest kind chosen beforehand. The destructor keeps to `UnlockList`, as it does now.

The order inside `GiveUp` matters. `ApplicationTitle()` follows the caption, so the box has to be shown before the current file is cleared, or its title would change in the branches that already behave well. That is the order those branches use today, so their texts, titles and counts stay as they are. The guard is a `const` local and `GiveUp` changes only the document it refers to, so the member can be `const`.

A test should pin down both holes. One runs `recalc` on a list of 128-digit digests that all fail to match, and expects an empty `CurrentFile()`, one failed save and an untouched file. The other makes the read throw, for instance through a low `lineLimit` in the document's options, and expects the exception to arrive and `HeldLockFile()` to be empty. An existing list that cannot be opened deserves the same check on the current file, and a plain successful `recalc` should still end with no current file and no lock.

@@ -114,13 +114,25 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Lets go of the writers' lock when one list of a batch run is done with.
+// One list of a batch run while its writers' lock is held; made as soon as
+// the lock is taken. However the list is done with, also by an exception out
+// of its reading, the lock is let go.
 class ListWriteBack {
  public:
   explicit ListWriteBack(DigestDocument& doc) : doc_(doc) {}
   ~ListWriteBack() { doc_.UnlockList(); }
   ListWriteBack(const ListWriteBack&) = delete;
   ListWriteBack& operator=(const ListWriteBack&) = delete;
+
+  // The list is not written back: that counts as a failed save, the person
+  // is told `why`, and the list is no longer the document's current file, so
+  // that the next argument does not start from its state. The box comes
+  // first: its title follows the current file.
+  void GiveUp(const std::string& why) const {
+    doc_.Report().listSaveFailures++;
+    doc_.Front().InformationBox(why, doc_.ApplicationTitle());
+    doc_.SetCurrentFile("");
+  }
 
  private:
   DigestDocument& doc_;
@@ -151,19 +163,20 @@
     const std::uint64_t cutShortBefore = doc.Report().listsNotReadToEnd;
     const std::uint64_t doubtfulBefore = doc.Report().listsOfDoubtfulKind;
     const std::uint64_t openFailuresBefore = doc.Report().listOpenFailures;
-    // A list written back is read, changed and saved by one writer at a time.
-    if (mode.batch && !doc.LockListForUpdate(path)) {
-      doc.Report().listSaveFailures++;
-      continue;
-    }
     // Opened to be looked at: an unreachable collection is said, as Open says it.
     if (!mode.batch) {
       commands::CheckListFile(doc, path, mode.updateMode);
       continue;
     }
+    // A list written back is read, changed and saved by one writer at a time.
+    if (!doc.LockListForUpdate(path)) {
+      doc.Report().listSaveFailures++;
+      continue;
+    }
+    // Before the reading, which can throw.
+    const ListWriteBack writeBack(doc);
     const CheckReportMark checkedBefore = MarkOf(doc.CheckReportOfWork());
     doc.OpenDigestFile(path, mode.updateMode);
-    const ListWriteBack writeBack(doc);
     // A list of another digest was refused, and said to be: writing it back
     // would put this list in its place.
     if (doc.Report().listsOfAnotherDigest > refusedBefore) continue;
@@ -173,46 +186,37 @@
     // Nor is one whose reading stopped before its end (a read error, a
     // 0x1A with more after it): the rest would be lost.
     if (doc.Report().listsNotReadToEnd > cutShortBefore) {
-      doc.Report().listSaveFailures++;
-      doc.Front().InformationBox(LeftForNotReadToEndText(path), doc.ApplicationTitle());
-      doc.SetCurrentFile("");
+      writeBack.GiveUp(LeftForNotReadToEndText(path));
       continue;
     }
     // Nor is one whose digests may be of another kind than they were read as.
     if (doc.Report().listsOfDoubtfulKind > doubtfulBefore) {
-      doc.Report().listSaveFailures++;
-      doc.Front().InformationBox(LeftForKindInDoubtText(path), doc.ApplicationTitle());
+      writeBack.GiveUp(LeftForKindInDoubtText(path));
       continue;
     }
     // Nor is one with lines the reader could not take: the write-back would
     // drop them. The person decides what they are worth.
     if (doc.Report().linesNotUnderstood > notUnderstoodBefore) {
-      doc.Report().listSaveFailures++;
-      doc.Front().InformationBox(LeftForLinesNotUnderstoodText(path), doc.ApplicationTitle());
-      doc.SetCurrentFile("");
+      writeBack.GiveUp(LeftForLinesNotUnderstoodText(path));
       continue;
     }
     // A list that is there and could not be read is never written: its lines
     // would be lost. Only a list that does not exist is made.
     if (doc.Report().listOpenFailures > openFailuresBefore && ListFileExists(path)) {
-      doc.Report().listSaveFailures++;
-      doc.Front().InformationBox(path + " was left as it was: it exists but could not be read.",
-                                 doc.ApplicationTitle());
+      writeBack.GiveUp(path + " was left as it was: it exists but could not be read.");
       continue;
     }
     // Nor is one whose collection could not be reached (a disk not mounted):
     // every digest in it would give way to the error text.
     if (const auto folder = UnreachableCollectionFolder(doc.CheckReportOfWork(), FolderOfList(path), checkedBefore)) {
-      doc.Report().listSaveFailures++;
-      doc.Front().InformationBox(UnreachableCollectionText(path, *folder), doc.ApplicationTitle());
-      doc.SetCurrentFile("");
+      writeBack.GiveUp(UnreachableCollectionText(path, *folder));
       continue;
     }
     // Written back in place, markers cleared, paths relative to its folder;
     // a list that does not exist is created where the folder allows.
     if (!doc.SaveDigestList(path, "", /*clearMarkers=*/true)) {
-      doc.Report().listSaveFailures++;
-      doc.Front().InformationBox(SaveFailureText(path, doc), doc.ApplicationTitle());
+      writeBack.GiveUp(SaveFailureText(path, doc));
+      continue;
     }
     doc.SetCurrentFile("");
   }
